The code that brings the catalogue up and shrinks it is harder to follow than its job requires. In init() one variable holds first the result of the first attempt and then the result of recovery. replaceDamaged() calls take(), which moves the database file away, as the second operand of a negated condition. bringUp() and shrink() also pack their outcomes into a single expression or a flag. Please make these four functions read as plain steps, with each outcome decided where it is known. Results, call order, the error flag and log output must stay the same, because a misreading here can cost a database file.

The logic in these four functions is correct, but its shape makes a reader work to confirm that. The worst spot is replaceDamaged(). Its condition reads outcome != BringUp::Damaged || !copies.take(location), and the branch returns outcome. take() is not a query: it copies the database into the set-aside folder and then removes it. Whether that happens depends entirely on the short-circuit of the || operator. If somebody swapped the two operands during a tidy-up, the function would set aside a database that another process had just made good, which is exactly what the comment above the second attempt warns against.

The single return outcome also covers two different situations. Either the second attempt ended in something other than Damaged, or it was Damaged and take() failed. In the second case the value can only be BringUp::Damaged, but a reader has to derive that from the condition. I split it into two guards: return the second attempt's result unless it is Damaged, then return BringUp::Damaged if take() fails. After both guards only the last bringUp(location) remains, and take() stands in a statement that is reached only for a damaged file.

In init() the variable outcome is mutable and changes its meaning. It starts as the result of the first attempt, decides the flag, and may then be overwritten by the result of replaceDamaged() before the final comparison with BringUp::Up. The success case passes through two conditions that do not concern it. I make the first result a const named firstAttempt and return true at once when it is Up. Everything below that point is then the failure path, so _dbLastError = true needs no condition of its own, and the comment about the flag preceding recovery sits directly above the assignment it explains.

Take init(true) on a damaged file that no other process has mended. Today outcome is Damaged, the flag becomes true, and the second attempt is Damaged again. If take() then succeeds and the third attempt gives Up, outcome is overwritten with Up and init() returns true. Under the new lines firstAttempt is Damaged, the flag becomes true, the guard lets recovery through, and the comparison on replaceDamaged(location) gives true. With init(false) on a busy file, outcome is Unavailable today, the flag is set, and the last comparison yields false. The new guard returns false after setting the same flag.

The two smaller places have the same trouble in a milder form. bringUp() picks between two routines that do real work inside one long conditional expression, where an if and two returns show the branch at a glance. shrink() keeps the result of exec() in done, tests it negated, logs, and returns it. Returning true on success leaves the log statement and return false as the failure path. The message and both parts of query.lastError() stay, and they are still read straight after the failed exec().

I considered a switch over BringUp instead, since it has three enumerators. It does not fit well here. init() treats Unavailable and Damaged alike until it asks about recover, and replaceDamaged() treats Up and Unavailable alike, so both switches would need shared cases or fall-through. Guards express these pairings directly. They also need no new helper and no change to a declaration.

The comment above replaceDamaged() has to change along with the body. It currently retells the control flow by counting attempts, and it does not say what a failed take() leads to. I rewrite it to state when the file is set aside, that the last attempt is final, and the two cases that give Damaged. The remark about another process stays, because it explains why there is a second attempt at all.

Callers should notice nothing, as init() and shrink() still return a bool under the same conditions. The points worth pinning down in a test are that recovery of a damaged file returns true while dbLastError() is also true, that init(false) on such a file returns false and leaves the file in place, and that a refused VACUUM makes shrink() return false. The test helper already drives init, recover, shrink and lastError as separate commands, so existing tests probably cover much of this, which I still have to check.

@@ -21,21 +21,27 @@
 
 BringUp bringUp(const QString &location)
 {
-    return DatabaseLocation::isPostgreSql(location) ? bringUpPostgreSql(location) : bringUpSQLite(location);
+    if (DatabaseLocation::isPostgreSql(location))
+        return bringUpPostgreSql(location);
+    return bringUpSQLite(location);
 }
 
-// Returns Damaged when the set-aside folder cannot be opened. Otherwise the location is brought up
-// again. Only a second Damaged, with a successful take(), leads to a third attempt, whose outcome
-// is final.
+// Tries the location again and, only if it is still Damaged, sets the file aside and brings up a
+// new one; the outcome of that last attempt is final. Returns Damaged when the set-aside folder
+// cannot be opened or the file cannot be taken.
 BringUp replaceDamaged(const QString &location)
 {
     SetAsideCopies copies(DatabaseLocation::setAsideFolder());
     if (!copies.open())
         return BringUp::Damaged;
+
     // Another process may have replaced it while this one waited; its new database must not go the same way.
-    const BringUp outcome = bringUp(location);
-    if (outcome != BringUp::Damaged || !copies.take(location))
-        return outcome;
+    const BringUp secondAttempt = bringUp(location);
+    if (secondAttempt != BringUp::Damaged)
+        return secondAttempt;
+
+    if (!copies.take(location))
+        return BringUp::Damaged;
     return bringUp(location);
 }
 
@@ -50,14 +56,16 @@
         return true;
 
     const QString location = connectionString();
-    BringUp outcome = bringUp(location);
+    const BringUp firstAttempt = bringUp(location);
+    if (firstAttempt == BringUp::Up)
+        return true;
+
     // The flag is set before recovery, so it stays true even when replaceDamaged() then brings the
     // catalogue up.
-    if (outcome != BringUp::Up)
-        _dbLastError = true;
-    if (outcome == BringUp::Damaged && recover)
-        outcome = replaceDamaged(location);
-    return outcome == BringUp::Up;
+    _dbLastError = true;
+    if (firstAttempt != BringUp::Damaged || !recover)
+        return false;
+    return replaceDamaged(location) == BringUp::Up;
 }
 
 QString Database::connectionString()
@@ -87,11 +95,12 @@
         return false;
     const DatabaseConnection connection(DatabasePool::defaultPool());
     QSqlQuery query = connection.query();
-    const bool done = query.exec(QStringLiteral("VACUUM"));
-    if (!done)
-        log().error() << "Error on shrink database:" << query.lastError().databaseText()
-                      << query.lastError().driverText();
-    return done;
+    if (query.exec(QStringLiteral("VACUUM")))
+        return true;
+
+    log().error() << "Error on shrink database:" << query.lastError().databaseText()
+                  << query.lastError().driverText();
+    return false;
 }
 
 bool Database::dbLastError()
